When some of the app's data can't be moved to the Trash, the uninstall sheet says how many items stayed, but the only button it offers is the quit. The listed items show just a file name and a reason, so two folders with the same name can't be told apart, and a user who fixes the cause can't start again from there. Show where each listed item is. While the saved permissions are still untouched, also offer "Try Again" beside the quit, refused with the usual notice while other removals are under way.

The issues page is a dead end today. It lists what stayed and then builds a button row with a single `quit` button, whose click calls `services_.quit`. A user who reads that a folder couldn't be moved, and then corrects its permissions, finds nothing on this page that starts the uninstall again.

The uninstaller itself is not the obstacle. `SelfUninstaller::run` accepts a start from `finishedWithIssues` just as it does from `idle` and `failed`, and the uninstaller outlives the sheet. Closing the sheet and opening it again therefore probably brings the same page back, because the phase has not moved. The missing piece is a way to reach `startUninstall()` from this page.

Offering the button in every case would be wrong, though. The comment above `clearedTheRest` describes two ways to end here. Data items that stay end the run before anything else is cleared, while a preference file that stays is found only after the widget data and the saved permissions are gone. In the step order, the app's own files have their turn before either of those, so in the second case they have probably been moved already.

A second run in that later case would look for the installation again and probably find none. It could then end on the finished page with the text for an app that stays installed, which would mislead someone whose app is already in the Trash. So I tie the offer to `!clearedTheRest`, the flag that is already computed from `SelfUninstallStep::clearSandboxBookmarks` in `completedSteps`. That needs no new state, and the comment there should say that the flag now decides two things.

If there is no report, `clearedTheRest` is false and the button appears. I accept that, because a missing report gives no sign that the later steps were done. It should hardly occur in practice, as a run that ends with issues normally leaves a report behind.

Trying again only makes sense if the user can find what to fix. The row takes `filename()` of `result.candidate.path`, so `/home/user/.cache/demo` and `/home/user/.local/share/demo`, both failing with "Permission denied", give the same text twice: "• demo — Permission denied". The comment on the object names already admits that file names can repeat, but the id that separates the rows is of no help to a person reading them.

With the change, those two rows keep their text, and each gets a second label below it with its full path. I leave the row text alone because other code or tests may compare it, and because the name with its reason is still the quickest thing to read. `PathLabel` suits the new line: it wraps, keeps the path left to right in every language, and lets the user select it. A tooltip would be less work, but it is hard to discover and can't be selected.

The path label gets its own object name, starting with `selfUninstall.itemPath.` and ending in the same candidate id. I keep it out of the `selfUninstall.failure.` family so that anything counting the failure rows by that prefix still gets one per item. The limit of `kListedFailures` stays where it is, so the paths appear for the listed items.

The new button has to obey the same refusal as the other start buttons. In `startUninstall()`, a changed answer from `removalBusy` rebuilds the page only when `page_` is `confirmation` or `failed`. Suppose `removalBusy_` is false and a click on the issues page finds `busy` true. Under the present condition the flag becomes true and the function returns, but the page does not change, so the click would seem to do nothing.

With `finishedWithIssues` in that condition, the same click rebuilds the page, and `addRemovalBusyNotice(stack)` puts the notice above the buttons. A second refused click leaves the page alone because the flag has not changed. A later click that is let through has `busy` false against a true flag, so the page drops the notice before the run starts. On an issues page without "Try Again" the notice is not added at all, since there is no start button for it to explain.

For the look of the pair I keep the quit as the gradient button and make "Try Again" a plain one before it. The failed page uses the destructive gradient for its "Try Again", but there its neighbour is a plain Close. Here a second gradient button would compete with the quit, which is what the page already offers as its main action. I do not add a Close button, because Escape cancels only on the confirmation and failed pages, and a Close that Escape ignores would break the sheet's own rule.

That makes three pages with a plain button beside a gradient one. The confirmation and failed pages each repeat the spacing of 10, the stretch, the minimum height and the two centred `addWidget` calls. Rather than write this a third time, I move it into `selfUninstallButtonRow`, which takes the plain button first and accepts null for it. A gradient button that asks for 36 still gives its neighbour a minimum of 32, and when no retry is offered the quit stands alone at the trailing edge as it does now.

The remaining risks are small. If a run ends at once on the caller's thread, the page that holds the clicked button is replaced during its own click, but the failed page already goes through `startUninstall` in the same way. When the sheet opens directly on this page, the keyboard focus may land on "Try Again" rather than on the quit, which still has to be checked. Pressing it would continue an uninstall that the user has already confirmed. No new wording is needed either, since "Try Again" is in use on the failed page.

A test should drive a run where a data folder fails, and expect both `kTryAgainName` and `kQuitName` on the page, plus a path label with the full path of the failed item. Clicking "Try Again" with `removalBusy` answering true should show the notice and leave the phase at `finishedWithIssues`; answering false should start a run, which can finish once the folder moves. A second test should let just a preference file fail and expect no "Try Again". The buttons of the confirmation and failed pages should keep their order and their height difference.

@@ -82,6 +82,23 @@
     button->setObjectName(QString::fromLatin1(name));
     // No default button: Return presses only the focused button.
     return ConfirmationDialog::withoutDefault(button);
+}
+
+// The buttons at the foot of a page, at its trailing edge: `plain` first, then `prominent`. Without
+// a plain button (null) the prominent one stands alone.
+QHBoxLayout* selfUninstallButtonRow(QPushButton* plain, QPushButton* prominent) {
+    // Built without a parent, like the other rows: the caller adds it to a page's layout.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    if (plain) {
+        // Holds the plain button at least 4 pixels below the height of the gradient one: if that
+        // asks for 36, this gets a minimum of 32.
+        plain->setMinimumHeight(prominent->sizeHint().height() - 4);
+        buttons->addWidget(plain, 0, Qt::AlignVCenter);
+    }
+    buttons->addWidget(prominent, 0, Qt::AlignVCenter);
+    return buttons;
 }
 
 // This outcome also covers an install under the home whose files had to stay, not only a program
@@ -153,10 +170,12 @@
     const bool busy = services_.removalBusy && services_.removalBusy();
     // The page is built again only when the answer changed: the first refused click brings up the
     // notice, a second one leaves the page alone, and a click that is let through takes the notice
-    // away. Only the confirmation and failed pages carry it.
+    // away. Only the pages with a start button carry it: the confirmation and failed pages, and the
+    // issues page while it offers another run.
     if (busy != removalBusy_) {
         removalBusy_ = busy;
-        if (page_ == Page::confirmation || page_ == Page::failed) showPage();
+        if (page_ == Page::confirmation || page_ == Page::finishedWithIssues || page_ == Page::failed)
+            showPage();
     }
     if (busy) return;
     // Building the page again asks for the installation once more, so what it promises matches the
@@ -301,20 +320,12 @@
         {{"Widgets disappear from the desktop and Notification Center", "square.grid.2x2.fill"}}));
     // Placed right above the buttons, next to the click that was refused.
     addRemovalBusyNotice(stack);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     QPushButton* cancel = selfUninstallButton(new QPushButton(localizedText("Cancel")), kCancelName);
     QPushButton* confirm = selfUninstallButton(
         new DestructiveGradientButtonStyle(localizedText("Uninstall and Quit")), kConfirmName);
-    // Holds the plain button at least 4 pixels below the height of the gradient one: if that asks
-    // for 36, this gets a minimum of 32.
-    cancel->setMinimumHeight(confirm->sizeHint().height() - 4);
     connect(cancel, &QPushButton::clicked, this, &SelfUninstallSheet::reject);
     connect(confirm, &QPushButton::clicked, this, &SelfUninstallSheet::startUninstall);
-    buttons->addWidget(cancel, 0, Qt::AlignVCenter);
-    buttons->addWidget(confirm, 0, Qt::AlignVCenter);
-    stack->addLayout(buttons);
+    stack->addLayout(selfUninstallButtonRow(cancel, confirm));
     return page;
 }
 
@@ -370,7 +381,8 @@
 }
 
 // A run that ends here does not quit by itself: Novra stays usable, and the page tells what
-// stayed, why, and offers the quit.
+// stayed, why and where, and offers the quit. When the run stopped at the data, it offers another
+// run as well.
 QWidget* SelfUninstallSheet::issuesPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("selfUninstall.issuesPage"));
@@ -380,7 +392,8 @@
                                               PaletteColor::warning));
     const std::optional<SelfUninstallReport>& report = uninstaller_.report();
     // Data items that stay end the run before anything else is cleared; a preference file that stays
-    // is found once the widget data and the saved permissions are gone.
+    // is found once the widget data and the saved permissions are gone, and by then the app's own files
+    // have had their turn too. So this decides both the summary and whether another run is offered.
     const bool clearedTheRest =
         report && std::find(report->completedSteps.begin(), report->completedSteps.end(),
                             SelfUninstallStep::clearSandboxBookmarks) != report->completedSteps.end();
@@ -408,8 +421,8 @@
             const std::size_t shown = std::min<std::size_t>(failed.size(), kListedFailures);
             for (std::size_t i = 0; i < shown; ++i) {
                 const OperationResult& result = failed[i];
-                // Only the last part of the path is shown: /home/user/.cache/novra becomes
-                // "novra", followed by the text of its outcome.
+                // The row names the item by the last part of its path, followed by the text of its
+                // outcome.
                 const QString name =
                     QString::fromStdString(std::filesystem::path(result.candidate.path).filename().string());
                 auto* row =
@@ -418,23 +431,37 @@
                                   {.style = TextStyle::caption, .tone = TextTone::secondary, .wrap = true});
                 // The id keeps the rows apart, as file names can repeat: the data folder and the
                 // cache folder are both called novra.
-                row->setObjectName(QStringLiteral("selfUninstall.failure.") +
-                                   QString::fromStdString(result.candidate.id.toString()));
+                const QString id = QString::fromStdString(result.candidate.id.toString());
+                row->setObjectName(QStringLiteral("selfUninstall.failure.") + id);
                 list->addWidget(row);
+                // The whole path below it tells such items apart for the user, who has to find them
+                // to put right what kept them in place.
+                auto* where =
+                    new PathLabel(QString::fromStdString(result.candidate.path),
+                                  {.style = TextStyle::caption2, .tone = TextTone::secondary, .wrap = true});
+                where->setObjectName(QStringLiteral("selfUninstall.itemPath.") + id);
+                list->addWidget(where);
             }
             stack->addLayout(list);
         }
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Another run is offered only when this one stopped at the data. Once the app's own files have had
+    // their turn, a second run could find no installed app and end by saying that it stays installed.
+    QPushButton* again = nullptr;
+    if (!clearedTheRest) {
+        // This click can be refused for the same reason as the first one.
+        addRemovalBusyNotice(stack);
+        // A plain button, so the quit stays the prominent one of this page.
+        again = selfUninstallButton(new QPushButton(localizedText("Try Again")), kTryAgainName);
+        connect(again, &QPushButton::clicked, this, &SelfUninstallSheet::startUninstall);
+    }
     QPushButton* quit = selfUninstallButton(new GradientButtonStyle(localizedText("Quit Novra")), kQuitName);
     // Tied to the sheet, so the connection ends with it. Without a quit service the click does
     // nothing.
     connect(quit, &QPushButton::clicked, this, [this] {
         if (services_.quit) services_.quit();
     });
-    buttons->addWidget(quit);
-    stack->addLayout(buttons);
+    stack->addLayout(selfUninstallButtonRow(again, quit));
     return page;
 }
 
@@ -458,19 +485,12 @@
                       {.style = TextStyle::caption, .tone = TextTone::secondary, .wrap = true}));
     // Needed here too, since Try Again can be refused for the same reason as the first click.
     addRemovalBusyNotice(stack);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     QPushButton* close = selfUninstallButton(new QPushButton(localizedText("Close")), kCloseName);
     QPushButton* again =
         selfUninstallButton(new DestructiveGradientButtonStyle(localizedText("Try Again")), kTryAgainName);
-    // The same 4 pixel difference as between the buttons of the confirmation page.
-    close->setMinimumHeight(again->sizeHint().height() - 4);
     connect(close, &QPushButton::clicked, this, &SelfUninstallSheet::reject);
     connect(again, &QPushButton::clicked, this, &SelfUninstallSheet::startUninstall);
-    buttons->addWidget(close, 0, Qt::AlignVCenter);
-    buttons->addWidget(again, 0, Qt::AlignVCenter);
-    stack->addLayout(buttons);
+    stack->addLayout(selfUninstallButtonRow(close, again));
     return page;
 }
 
